The timer tab tests stop a running Timer in several ways, but not with the button that armed it. Please cover that: the countdown should stay where it stands, no message should open later, and a hidden tab's clock should go back to sleep.

Command45 both arms and stops the Timer, and TimerWatch has one function for it, activateOrStop(), which arms or disarms. The tests use that button to arm. They check stopping through a touched box, such as Text14 being emptied, or through the Timer running out. If the second click restarted the countdown, put the starting values back or left the alarm pending, no check would notice.

I want a separate test for the button, because the existing stop checks look at a Timer that has not counted yet, where the remaining time equals the starting time. Letting one second change pass first separates the two. Armed with 0 0 3, the boxes read 0 0 2 after advance(1000), and they must still read 0 0 2 after the click and ten further seconds. A wrongly restored start would show 0 0 3, and a Timer still running would have fired and opened frmMessage. TimerWatch documents that StopTimerWatch() keeps the time values. The button's path probably does the same, since returning to the starting value is the job of resetTime().

The other consequence is the clock's wake-ups. The sleep test ends with a Timer that fires while the tab is hidden, and it does not look at the clock after that. Its last lines are a good place to continue: the tab is still hidden and nothing is armed. A hidden button cannot be clicked, so I call activateOrStop() on the watch twice, with an ASSERT between the calls so that the check cannot pass without a Timer having been armed.

One tick may still be pending after the stop, so the test lets one second pass before it takes the count. Then 60'000 ms must add 0 wake-ups, whereas a clock that kept ticking would add about 60. The message window's three-second lock does not disturb this count, because it ends within the ten seconds already advanced.

@@ -240,6 +240,20 @@
     EXPECT_EQ(QApplication::focusWidget(), box("Text14")); // "Timer" is disabled in Timer mode
     EXPECT_FALSE(armed());
     EXPECT_EQ(box("Text14")->text(), QString());
+}
+
+// The button that arms the Timer also stops it. The time then stays where the countdown stood, and
+// is not put back to the starting values as it is when the Timer fires.
+TEST_F(TimerTabTest, TheActivateButtonStopsARunningTimerWhereItStands)
+{
+    armTimer("0", "0", "3");
+    clock_.advance(1000); // one second change: the 3 becomes 2
+    click("Command45");
+    EXPECT_FALSE(armed());
+    // Well past the moment at which the Timer would have fired.
+    clock_.advance(10'000);
+    EXPECT_EQ(boxes(), QStringLiteral("0 0 2"));
+    EXPECT_EQ(openWindow("frmMessage"), nullptr);
 }
 
 // When a window becomes active again, Qt gives the focus back to the widget that had it, and that
@@ -399,6 +413,16 @@
     clock_.advance(10'000);
     EXPECT_FALSE(armed());
     EXPECT_NE(openWindow("frmMessage"), nullptr);
+
+    // Armed once more and stopped before it fires, it lets the hidden clock sleep again. The button
+    // is hidden too, so the watch is told directly.
+    tab_->watch().activateOrStop();
+    ASSERT_TRUE(armed());
+    tab_->watch().activateOrStop();
+    clock_.advance(1000); // the tick that finds nothing armed
+    before = clock_.wakeUps();
+    clock_.advance(60'000);
+    EXPECT_EQ(clock_.wakeUps() - before, 0);
 }
 
 TEST_F(TimerTabTest, ASecondFiringReusesTheOpenMessageWindow)
